The benchmarks that read line features through the stand-in can show a normal rate for a read that failed. An error while fetching a feature looks like the end of the rows, and an error while reading vertex information goes unnoticed. A failed read should be reported as an error instead of a timing, because a figure for work that was not done makes the comparison meaningless.

ReadThroughStandIn ignores every result in its timed loop except that of NextFeature, which it only compares with S_OK. The worst case is QueryVertexInfo. The vertex total is built from get_PointCount, a separate call, so it stays right even when QueryVertexInfo fills nothing. The sum then runs over whatever info already holds, and the benchmark shows a rate for a read that did not happen, probably a flattering one since failing is quicker than filling.

NextFeature has a related problem. Its contract is S_FALSE with null at the end, but the loop also stops on a failure code and treats both the same way. The counts are reset at the start of each pass, so only the last pass is left to be checked afterwards. If the first of three passes fails after 400,000 features and the other two complete, the final counts are those of a full pass and the short one only makes the average time look better. Comparing accumulated totals would catch that case, but it would still miss a failing QueryVertexInfo, because the point counts would add up. Checking the HRESULT covers both.

I keep one hr for the row loop. NextFeature, get_Shape, get_PointCount and QueryVertexInfo all store into it, and a failure breaks out before the feature is counted. After the loop, FAILED(hr) separates an error from S_FALSE, which is a success code. A failure goes to SkipWithError, which the benchmark library provides for this, and the function returns at once, since a range-based benchmark loop does not leave by itself after that call. Search gets its own check, because a failed search would leave cursor null for the NextFeature call. OpenFeatureClass runs before timing starts, so its failure aborts, as a failed OpenFromFile does just above in the setup; today it would leave lines null and crash at Search.

Take a first feature with 3 vertices whose QueryVertexInfo fails. At present info still holds its 16 zeroed entries, sum grows by 0 three times, features becomes 1 and vertices becomes 3, exactly as for a good read. With the check, hr holds the failure, neither count moves, and the run ends with "reading a feature failed". When the same call succeeds, the same values are added and the loop goes on to the next feature. At the end of the rows hr is S_FALSE, so the pass completes normally.

The extra cost is a few integer comparisons per feature, which should be small beside the interface calls and the reading itself, though that is worth confirming by running the benchmarks before and after. The buffer still grows before QueryVertexInfo is told its size, so a longer line does not turn into GIS_E_BUFFER_TOO_SMALL. A test would need a feature class that fails on demand: it should pin down that a QueryVertexInfo failure and a NextFeature failure in an early pass both give an error, and that S_FALSE does not.

@@ -157,7 +157,7 @@
   SysFreeString(path);
   ComPtr<IFeatureClass> lines;
   BSTR name = Text(L"lines");
-  workspace.As<IFeatureWorkspace>()->OpenFeatureClass(name, &lines);
+  if (FAILED(workspace.As<IFeatureWorkspace>()->OpenFeatureClass(name, &lines))) std::abort();
   SysFreeString(name);
   std::vector<LineVertexInfo> info(16);
   long features = 0, vertices = 0;
@@ -167,20 +167,33 @@
     // expects.
     features = vertices = 0;
     ComPtr<IFeatureCursor> cursor;
-    lines->Search(nullptr, VARIANT_TRUE, &cursor);
+    if (FAILED(lines->Search(nullptr, VARIANT_TRUE, &cursor))) {
+      state.SkipWithError("search failed");
+      return;
+    }
     ComPtr<IFeature> feature;
-    while (cursor->NextFeature(&feature) == S_OK) {
+    HRESULT hr = S_OK;
+    while ((hr = cursor->NextFeature(&feature)) == S_OK) {
       ComPtr<IGeometry> shape;
-      feature->get_Shape(&shape);
+      if (FAILED(hr = feature->get_Shape(&shape))) break;
       LONG count = 0;
-      QueryAs<ILineVertices>(shape.Get())->get_PointCount(&count);
+      if (FAILED(hr = QueryAs<ILineVertices>(shape.Get())->get_PointCount(&count))) break;
       // The buffer must grow before the query, which is told its size. The lines written here have
       // at most 5 vertices, so the initial 16 entries are enough and no pass allocates for it.
       if (static_cast<size_t>(count) > info.size()) info.resize(count);
-      QueryAs<ILineVertexInfo>(shape.Get())->QueryVertexInfo(static_cast<LONG>(info.size()), info.data());
+      // The vertex total comes from get_PointCount, so it would be right even if this call filled
+      // nothing; only its result tells.
+      hr = QueryAs<ILineVertexInfo>(shape.Get())->QueryVertexInfo(static_cast<LONG>(info.size()), info.data());
+      if (FAILED(hr)) break;
       for (LONG v = 0; v < count; ++v) sum += info[v].x + info[v].position;
       ++features;
       vertices += count;
+    }
+    // The end of the rows is S_FALSE, a success. A failure is reported in the pass it happens in,
+    // since the next pass would reset the counts that show it.
+    if (FAILED(hr)) {
+      state.SkipWithError("reading a feature failed");
+      return;
     }
   }
   // Makes the sum count as used, so the compiler cannot drop the reads that feed it.
